whyHomeCannotRunHere exists to save the cost of starting a JVM that cannot run here, but its tests only use ELF files whose program header table holds at most one entry, the PT_INTERP one. A lookup that examines just the first entry would pass them, then miss a missing interpreter in an ordinarily linked java and waste that start. Please cover 64-bit and 32-bit programs whose PT_INTERP entry stands between other entries, with the interpreter present and missing, plus static programs and a foreign program with such tables. Existing cases must keep their inputs and expected messages.

The function under test is a shortcut for speed. Starting a home made for another machine costs a JVM start at best, and an emulator may run it about ten times slower, so the launcher reads the java's ELF header and its release file first. The saving depends on the lookup recognising the files that really occur. This file only exercises that lookup from outside, so what I can usefully do for the fast path here is to pin down its verdicts more firmly. There is no hot loop in these lines worth tuning.

The weakness is in Elf. It allocates the header plus exactly one program header entry, and it sets e_phnum to 1 when an interpreter is given and to 0 otherwise. When there is an entry, it is always the PT_INTERP one and always stands directly after the header. No case therefore requires a reader to walk the table, to compare the type of an entry, or to step by the entry size.

Linked executables normally look different. When a program has both a PT_PHDR and a PT_INTERP entry, PT_PHDR comes first, and PT_LOAD entries follow. A lookup that stops after the first entry would find no interpreter in such a file and return an empty reason. The launcher would then probably go on to the verification run, which is the cost the check is meant to avoid.

A 64-bit file for kHere that names the missing interpreter shows the gap. Today its only entry is at offset 64, its type is 3, and the interpreter name is at offset 120. A reader that looks only at offset 64 gives the right message. In the layout I want, offset 64 holds a PT_PHDR entry of type 6, the PT_INTERP entry is at offset 120, a PT_LOAD entry is at offset 176, and the name starts at offset 232. The same reader now sees type 6, reports nothing, and fails the case.

The 32-bit form deserves its own cases, because its entries are 32 bytes instead of 56. The table starts at 52, so the PT_INTERP entry is at 84 and the name is at 148. A reader that stepped by 56 bytes would land at 108, inside the PT_INTERP entry, on a field that stays zero, and it would not recognise the interpreter. With a single entry at offset 52 that mistake has no effect.

A static program is the opposite risk. At present it has e_phnum 0, so a reader that ignored entry types would still pass. With a PT_PHDR and a PT_LOAD entry but no PT_INTERP entry, e_phnum is 2, and such a reader would take the bytes at offset 64 for an interpreter name and wrongly refuse the home. The expected reason stays empty, for both 64-bit and 32-bit programs, because neither entry asks for an interpreter.

I extend Elf with one more defaulted parameter rather than writing a second builder. The header fields are the same in both layouts, and a copy would repeat all those offsets. The default keeps one slot, so the existing calls produce the same bytes as before, including the static file with its unused zero slot and the file cut to 10 bytes. The price is a call ending in two bool arguments, which matches how bigEndian is already passed.

Up to three entries now need a type, an offset and a size, so I put those three writes into one small helper that knows the 64-bit and 32-bit field positions. The order of filling matters a little. The PT_INTERP entry takes bytes.size() as its offset before the name is appended, and the PT_LOAD entry covers the whole file, so it has to be filled after the append. The comments that speak of a single entry and of zero entries have to change as well, because they would no longer be true of both layouts.

The message for a missing interpreter is written out twice already, and two more cases need it. I build it once beside the string for this machine and use it in all four cases. Its text stays the same, so the existing expectations are as strict as before. I also include a program for kForeign with the fuller table, whose expected reason remains the machine message, because its interpreter exists and the machine is the only thing wrong.

I leave timing out of the tests. A limit in milliseconds would depend on the computer and would say little about a lookup that reads a small header, while a wrong verdict is what actually costs a JVM start. I also keep the tables to three entries and do not move the table away from the header, since an unusual layout would test something other than the gap described here. The PT_PHDR, PT_INTERP, PT_LOAD order is ordinary, so I expect the present lookup to give these verdicts already, and the cases guard against losing them.

@@ -16,13 +16,25 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A little ELF program header table with one PT_INTERP entry naming
-// interpreter (none when empty), for a 64-bit or 32-bit machine.
-std::string Elf(uint16_t machine, bool wide, const std::string& interpreter, bool bigEndian = false) {
+// Fills the program header entry at offset `at` with its type, the offset of its bytes in the file
+// and their number (p_type, p_offset and p_filesz); its other fields stay zero.
+void PutEntry(std::string& bytes, size_t at, bool wide, uint32_t type, uint64_t offset, uint64_t size) {
+  Put(bytes, at, type, 4);
+  Put(bytes, at + (wide ? 8 : 4), offset, wide ? 8 : 4);
+  Put(bytes, at + (wide ? 32 : 16), size, wide ? 8 : 4);
+}
+
+// A little ELF file with a PT_INTERP entry naming interpreter (none when
+// empty), for a 64-bit or 32-bit machine. With amongOthers its program
+// header table is ordered as linkers order it: a PT_PHDR entry first, then
+// the PT_INTERP entry if there is one, then a PT_LOAD entry.
+std::string Elf(uint16_t machine, bool wide, const std::string& interpreter, bool bigEndian = false,
+                bool amongOthers = false) {
   // The ELF header is 64 bytes for a 64-bit file and 52 for a 32-bit one, and one program header
   // entry is 56 or 32 bytes, so the table starts right after the header.
   const size_t headerSize = wide ? 64 : 52, entrySize = wide ? 56 : 32;
-  std::string bytes(headerSize + entrySize, '\0');
+  const size_t slots = amongOthers ? 3 : 1;
+  std::string bytes(headerSize + slots * entrySize, '\0');
   bytes.replace(0, 4, "\177ELF");
   bytes[4] = wide ? 2 : 1;
   bytes[5] = bigEndian ? 2 : 1;
@@ -30,18 +42,22 @@
   Put(bytes, 16, 2, 2);  // an executable
   Put(bytes, 18, machine, 2);
   // These are e_phoff, e_phentsize and e_phnum at their 64-bit or 32-bit offsets; a file with no
-  // interpreter gets zero entries, so nothing names one.
+  // interpreter counts one entry less than it has slots, so nothing names one.
+  const size_t entries = interpreter.empty() ? slots - 1 : slots;
   Put(bytes, wide ? 32 : 28, headerSize, wide ? 8 : 4);
   Put(bytes, wide ? 54 : 42, entrySize, 2);
-  Put(bytes, wide ? 56 : 44, interpreter.empty() ? 0 : 1, 2);
+  Put(bytes, wide ? 56 : 44, entries, 2);
+  if (amongOthers) PutEntry(bytes, headerSize, wide, 6, headerSize, entries * entrySize);  // PT_PHDR
   if (!interpreter.empty()) {
-    Put(bytes, headerSize, 3, 4);  // PT_INTERP
-    // The p_offset is the current size, so the interpreter name is appended right after the single
-    // entry (offset 120 for 64-bit, 84 for 32-bit); p_filesz counts the closing NUL.
-    Put(bytes, headerSize + (wide ? 8 : 4), bytes.size(), wide ? 8 : 4);
-    Put(bytes, headerSize + (wide ? 32 : 16), interpreter.size() + 1, wide ? 8 : 4);
+    // The p_offset is the current size, so the interpreter name is appended right after the table
+    // (offset 120 for 64-bit and 84 for 32-bit with one slot, 232 and 148 with three); p_filesz
+    // counts the closing NUL.
+    const size_t at = headerSize + (amongOthers ? entrySize : 0);
+    PutEntry(bytes, at, wide, 3, bytes.size(), interpreter.size() + 1);  // PT_INTERP
     bytes += interpreter + '\0';
   }
+  // The PT_LOAD entry covers the whole file, so it is filled in once the size is final.
+  if (amongOthers) PutEntry(bytes, headerSize + (entries - 1) * entrySize, wide, 1, 0, bytes.size());
   return bytes;
 }
 
@@ -65,6 +81,9 @@
   const std::string existing = dir.write("ld.so", "an interpreter that exists");
   const std::string missing = dir.file("no-such-ld.so");
   const std::string here = std::string(", and this machine runs ") + kHereName + " programs";
+  const std::string lacksInterpreter =
+      "needs the program interpreter " + missing +
+      ", which this machine does not have (a build for another C library or system)";
   const struct {
     const char* what;
     std::string bytes;
@@ -76,12 +95,18 @@
       {"another machine", Elf(kForeign, true, existing), std::string("is a program for ") + kForeignName + here},
       {"an unknown machine", Elf(4242, true, ""), "is a program for machine 4242" + here},
       {"big-endian", Elf(kHere, true, "", true), "is a program for a big-endian machine" + here},
-      {"a missing interpreter", Elf(kHere, true, missing),
-       "needs the program interpreter " + missing +
-           ", which this machine does not have (a build for another C library or system)"},
-      {"a 32-bit program with a missing interpreter", Elf(kHere32, false, missing),
-       "needs the program interpreter " + missing +
-           ", which this machine does not have (a build for another C library or system)"},
+      {"a missing interpreter", Elf(kHere, true, missing), lacksInterpreter},
+      {"a 32-bit program with a missing interpreter", Elf(kHere32, false, missing), lacksInterpreter},
+      // Tables with other entries around the place of PT_INTERP, so the first entry never settles it.
+      {"its interpreter here, among other entries", Elf(kHere, true, existing, false, true), ""},
+      {"the 32-bit sibling, among other entries", Elf(kHere32, false, existing, false, true), ""},
+      {"static, with other entries", Elf(kHere, true, "", false, true), ""},
+      {"32-bit and static, with other entries", Elf(kHere32, false, "", false, true), ""},
+      {"a missing interpreter among other entries", Elf(kHere, true, missing, false, true), lacksInterpreter},
+      {"a 32-bit missing interpreter among other entries", Elf(kHere32, false, missing, false, true),
+       lacksInterpreter},
+      {"another machine, with other entries", Elf(kForeign, true, existing, false, true),
+       std::string("is a program for ") + kForeignName + here},
       {"a script", "#!/bin/sh\nexit 0\n", ""},
       {"cut short", Elf(kForeign, true, "").substr(0, 10), ""},
   };
